When a check on a picture fails in one of the picture tests, the only trace is the text of the failed check. The frame itself lives in memory, is overwritten by the next run of frames, and is gone once the test ends. Please have a failing picture test leave the frame on disk as a PNG named after the test, outside the test's own temporary folder, and print where it is. If a test fails at several stages, each stage should keep its own picture. A passing test should leave none, including leftovers from its earlier failure.

The fixture copies the last frame of each run into `frame`, and the tests then probe that image. When a probe fails, its message can give a position and two colours, but it cannot show whether the sprite is shifted, missing, tinted or drawn under something else. Those questions take a second to answer from the image, and at present the image exists only in memory for the length of the test.

The frame is lost in two ways. The obvious one is the end of the test, because nothing in `TearDown` saves it. The less obvious one is the next call to `Frames`, which reads a new picture into the same member. The particle test, for example, calls `Frames(3, 125)` and in another place `Frames(8, 125)`. If a check fails on a picture between two such runs, the test carries on after an `EXPECT`, and by the time it ends `frame` shows a later moment.

Saving only in `TearDown` would therefore often save the wrong picture. I want to save at both points where `frame` is about to be lost: at the start of `Frames`, before the loop, and at the start of `TearDown`. At either point, any check that has failed since the previous save most likely concerns the picture now in `frame`, so that is the one to write.

To decide whether something has failed since the last save, `HasFailure()` is not enough: once it is true it stays true, and every later picture would be written too. I count the failed parts in the current test's result instead and compare that count with the one from the last call. Suppose five checks fail after the first run, none after the second and one after the third. The first save sees 0 become 5 and writes picture 1, the next sees 5 again and writes nothing, and `TearDown` sees 6 and writes picture 2. Under the present lines the same test leaves no file at all.

The count, the number of pictures kept, the folder and the test name must survive from one call to the next. The natural place would be the fixture class, but these values interest nobody outside this source file, so I keep them in one record in an anonymous namespace and reset it at the start of `SetUp`. A single record is sufficient because Google Test runs the tests of a process one after another.

The location needs some care. The folder made from `/tmp/qor-screen-XXXXXX` is deleted at the end, so the pictures cannot go there. I use a folder below `testing::TempDir()`, which keeps them out of the source and build trees. `TempDir()` may be a relative path in some environments, and the fixture changes the working folder during the test, so I make the path absolute right after `previous` is taken, while the working folder is still the one the test program started in.

The file name is the suite name, a dot, the test name and a running number, so different tests do not overwrite each other's pictures, even when they run in parallel processes. Parameterised tests have a slash in their names, which would otherwise be taken as a folder, so I replace it with an underscore. A test named `Sprites/Screen.Draws/3` would give `Sprites_Screen.Draws_3-1.png` for its first kept picture.

Old files are a trap as well. If a test fails today and passes tomorrow, yesterday's picture would suggest that it is still broken. At the start of a test I delete its own numbered pictures, counting up from 1 until a number has no file. Because the numbers are given out without gaps, that finds the whole set. The cost is that under `--gtest_repeat` a later repetition clears the pictures of an earlier one, so somebody chasing a rare failure should stop at the first failure.

Some failures have no picture. If an `ASSERT` in `SetUp` fails, or a check fails before the first run, `frame` still has no pixels, and I return without writing. If a run breaks off before its read-back, `frame` still holds the picture of the run before it, and that is what gets kept. I considered emptying `frame` at the start of each run to avoid this, but a call with a count of 0 leaves the previous picture in place today, and a test may rely on that. The printed line therefore says only that the frame was kept for a failed check.

Saving must not change a test's result. If the folder cannot be created or the PNG cannot be written, I print that and go on, without adding a failure of my own; the test has failed already, and its real message should stay the prominent one. For the same reason the file operations on the pictures take an error code instead of throwing. In `TearDown` the save comes before anything is taken down, so it does not depend on whether the PNG writer works without the engine.

I do not plan a permanent test for this, since it would have to fail on purpose to produce a picture. What should be checked by hand is a temporary wrong expectation after the first of two runs, which should leave exactly one file showing the first picture, and then the corrected test, which should remove that file and leave none. The existing tests see the same clock steps and the same contents in `frame` as before, because a save only reads the image.

@@ -2,11 +2,17 @@
  * Gives each picture test a temporary folder with its own Resources tree, a manual clock and a
  * headless engine, and takes all of it down afterwards. Frames() moves the clock and steps the
  * engine; the hooks set in SetUp call the test's update and draw functions and copy the last frame
- * of the run into `frame`.
+ * of the run into `frame`. When a check fails, the picture in `frame` is kept as a PNG file named
+ * after the test, in a folder that outlives it.
  */
 #include "tests/support/QCPictureScreen.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/QS_APP_HOOKS.h"
 #include "engine/platform/QCRenderer.h"
@@ -14,8 +20,65 @@
 #include "engine/resources/QCResourceManager.h"
 #include "engine/resources/QS_APP_PATHS.h"
 
+namespace {
+// The pictures kept for the running test. One record is enough: tests run one after another.
+struct FailurePictures {
+    std::filesystem::path folder;  // absolute, because the working folder changes during a test
+    std::string testName;
+    int failures = 0;  // failed checks seen by the last Keep
+    int kept = 0;
+
+    // Starts a new test and deletes the pictures its previous run left.
+    void Begin() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        testName = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        folder = std::filesystem::absolute(testing::TempDir()) / "qor-failed-pictures";
+        failures = 0;
+        kept = 0;
+        std::error_code ignored;
+        int number = 1;
+        while (std::filesystem::remove(File(number), ignored)) ++number;
+    }
+
+    // Writes the picture when a check has failed since the last call.
+    void Keep(const QS_IMAGE& picture) {
+        const int failed = FailedChecks();
+        if (failed == failures) return;
+        failures = failed;
+        if (picture.rgba.empty()) return;  // failed before the first read-back
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = File(kept + 1).string();
+        if (picture.WritePng(file)) {
+            ++kept;
+            std::cout << "Frame kept for a failed check: " << file << std::endl;
+        } else {
+            std::cout << "Cannot write the frame of a failed check: " << file << std::endl;
+        }
+    }
+
+private:
+    std::filesystem::path File(int number) const {
+        return folder / (testName + "-" + std::to_string(number) + ".png");
+    }
+
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+};
+
+FailurePictures failurePictures;
+}  // namespace
+
 void QCPictureScreen::SetUp() {
     previous = std::filesystem::current_path();
+    failurePictures.Begin();
     // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
     // X characters.
     char name[] = "/tmp/qor-screen-XXXXXX";
@@ -54,6 +117,7 @@
 }
 
 void QCPictureScreen::TearDown() {
+    failurePictures.Keep(frame);
     // The functions may refer to locals of the test body, which are already gone. The engine then
     // shuts down before its clock, and the working folder is left before it is deleted.
     update = nullptr;
@@ -65,6 +129,8 @@
 }
 
 void QCPictureScreen::Frames(int count, uint32_t milliseconds) {
+    // The run overwrites `frame`, so a picture that failed its checks is kept first.
+    failurePictures.Keep(frame);
     for (int i = 0; i < count; ++i) {
         // With a count of 3 at 25 ms the clock moves 75 ms, and only the third pass is read back.
         readBack = i == count - 1;
